The end-to-end tests for the controller's state promise to cover quitting, but none of them starts the application again after it has quit. A fault that only shows at the next start would go unnoticed: a code that never appears, a sign-out that does not last, old messages counted as unread, or a wait for a reply left hanging.

Please cover the next start on the same storage after a cancelled sign-in, a sign-out, read messages, a refused message, and a quit while a reply is awaited. The existing checks must stay as strict as they are.

The opening comment says these tests cover what the controller keeps across sign-in, sign-out, selection and quitting. Quitting is the weak part. The sign-in test checks that cancelling does not end the application, with `terminationConfirmed` and `isTerminating()` both false, and it stops there. What a user meets after quitting is the next start, and that is what I want to pin down.

The harness already has what this needs. `AppHarness::quit()` requests termination, waits for the confirmation and drops the controller. `create()` builds a new controller on the same settings, secrets and directory. Only the harness constructor sends the simulator its reset command. Calling `quit()` and then `create()` on one harness is therefore a real second start, whereas a second `AppHarness` would have fresh storage and would prove nothing about what was kept.

I put that pair into one helper, `relaunch`, with a check between the two calls that `h.app` is null. `quit()` waits with a Qt Test macro, and on a timeout that macro returns from `quit()` alone, leaving the old controller in place. Without the check, the helper would go on and replace a controller that never confirmed its termination. With it, the failure is reported at that point, and `h.app` still refers to a controller, so later checks in the test do not dereference null.

Three of the cases end in the same state: the stored bot is selected, its history is there, and nothing is being waited for. I put those checks in `verifyMediaBotReopened`. It waits for `selectedChat()` and a non-empty message list, then checks that `selectedBotChatID` is still `kMediaBot`, that no `typing-indicator` row is displayed, and that `awaitingReply()` is false. The stored value matters because `selectedChat()`, used as a condition, only says that some conversation is selected.

For the cancelled sign-in, the present lines end once 250 ms have passed without a termination. I continue from there: quit, start again, and wait for a QR code. The new controller must not be authorized or terminating, and `terminationConfirmed` must be false, which `create()` resets. The environment hook still applies, so the second controller also runs with the 50 ms fallback. That does no harm, because the fallback only concerns a quit.

Signing out gets a test of its own. The existing sign-out test signs in again within the same controller, which is a case worth keeping as it is. It also holds a `transcript` pointer that would dangle after a second start. In the new test, `scan_delay_ms` is set to `"never"` before the log-out, so no session can sign in by itself. After the second start the code must be showing, `telegramAuthorized()` must be false and `botChats()` must be empty. Only then does the scan command bring the stored bot back.

I considered also requiring an empty message list right after that signed-out start, and left it out. Whether the controller loads a stored history before anyone has signed in is something I would have to check first. The authorization state and the list of bots already answer the question of whether the sign-out lasted.

The unread test needs more care with the window. It ends with the count back at 0 after the window was activated. For the next start I set `scan_delay_ms` to 0, because this harness began with `"never"` and the second start might otherwise wait at a code. Then I activate `other` again, so that the new window is not key, which is the condition under which arriving messages count. When at least five messages are present, `pendingUnreadCount()` must be 0. History that arrives before the window loses key status cannot make this fail, since it should not be counted in that case either.

The refused message is a concrete example. The text "a text worth keeping" is sent, the simulator answers with the 400 error, and the text returns to the composer. The present lines then check that no wait and no typing row remain, and end. With the new lines the application starts again, the media bot reopens, and the number of outgoing messages with that text must be 0. If the application ever stored a refused text as if it had been sent, this is where it would show.

That count already exists as the lambda `sentTimes` in the retry test, tied to "say it again". I move it into a function, `timesSent`, that takes the harness and the text, so both tests count in the same way. The condition is unchanged: the message is outgoing and its text is equal. For the retry test, the count is still expected to be 1 on returning to the first conversation and 2 after the retry button is clicked there, with the same timeouts.

The last case quits in the middle of a wait. With a reply delay of 60000 ms, the bot should still be silent when the application quits. I wait for at least five messages before sending, not just for a non-empty list. `messagesArrived` ends the wait when an incoming message appears that was not known at the time of sending, so sending against a shorter cached list could let the rest of the history end the wait. With the full history in place, `awaitingReply()` must be true before the quit and false after the next start.

In the same test I then send a second text from the reopened conversation and expect it once, together with a typing row. A conversation that looks right but no longer accepts a message would otherwise pass. I do not count the first text after the restart. The quit can come before its send is settled, and how a temporary copy in the stored history merges with the server's copy is a separate question that this test should not decide by accident.

Every pointer taken from the first controller is invalid after a second start. In the refusal test `face` is such a pointer, so the new checks there go through `h.app` and it is not touched again. `showsRow` also takes the harness and looks up the transcript on each call, so it is safe on either side. The lambda that presets `selectedBotChatID` runs only in the harness constructor, so the second start reads what the store really holds.

I leave the harness itself alone, because those two public functions are enough and these are the tests that need the combination. Each second start costs a quit and a launch, which is acceptable for a suite that already does both for each harness. The opening comment gains a phrase about the next start, so that it describes what the tests now check.

@@ -1,5 +1,6 @@
 // End to end: what the controller keeps across sign-in, sign-out, selection and
-// quitting, and that saving an attachment never loses the file it replaces.
+// quitting, what the next start makes of it, and that saving an attachment never
+// loses the file it replaces.
 #include "support/AppHarness.h"
 #include "support/TestMain.h"
 #include "ui/ComposerTextView.h"
@@ -24,6 +25,35 @@
     return false;
 }
 
+// How many of the user's own messages in the selected conversation have this text.
+int timesSent(AppHarness &h, const QString &text)
+{
+    int n = 0;
+    for (const BotMessage &m : h.app->telegramMessages())
+        n += m.isOutgoing && m.text == text;
+    return n;
+}
+
+// Quits and starts again on the same settings, secrets and directory. The simulator is not reset,
+// so its settings stay in force. Pointers into the old controller are invalid afterwards.
+void relaunch(AppHarness &h)
+{
+    h.quit();
+    // Still set when the termination was never confirmed.
+    QVERIFY(!h.app);
+    h.create();
+}
+
+// After a start with the media bot stored as the selection: it is open with its history, and
+// nothing of an earlier wait for a reply is left.
+void verifyMediaBotReopened(AppHarness &h)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(h.app->selectedChat() && !h.app->telegramMessages().isEmpty(), 10000);
+    QCOMPARE(h.settings->string("selectedBotChatID").value_or(QString()), kMediaBot);
+    QVERIFY(!showsRow(h, "typing-indicator"));
+    QVERIFY(!h.app->botFace()->transcript()->awaitingReply());
+}
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -57,6 +87,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(h.app->signInView()->isShowingQR() && h.app->signInView()->qrImage() != first, 10000);
         // 250 ms is well past the 50 ms fallback, so an armed fallback would have fired by now.
         QTest::qWait(250);
+        QVERIFY(!h.terminationConfirmed);
+        QVERIFY(!h.app->isTerminating());
+
+        // The cancelled sign-in does not keep the next start from showing a code.
+        relaunch(h);
+        QTRY_VERIFY_WITH_TIMEOUT(h.app->signInView()->isShowingQR(), 10000);
+        QVERIFY(!h.app->telegramAuthorized());
         QVERIFY(!h.terminationConfirmed);
         QVERIFY(!h.app->isTerminating());
     }
@@ -96,6 +133,29 @@
         QVERIFY(!transcript->awaitingReply());
     }
 
+    void signingOutLastsThroughTheNextStart()
+    {
+        AppHarness h(R"({"scan_delay_ms":0})", {},
+                     [](SettingsStore &s) { s.setString("selectedBotChatID", kMediaBot); });
+        QTRY_VERIFY_WITH_TIMEOUT(!h.app->telegramMessages().isEmpty(), 10000);
+        // "never" keeps the later sessions at their QR code until the scan below.
+        AppHarness::configure(R"({"scan_delay_ms":"never"})");
+        h.alerts.script.push_back(ScriptedAlerts::button(0));
+        h.app->logOut();
+        QTRY_VERIFY_WITH_TIMEOUT(!h.app->telegramAuthorized() && h.app->botChats().isEmpty(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(h.app->signInView()->isShowingQR(), 10000);
+
+        // Started again, the application asks for a sign-in instead of opening the old account.
+        relaunch(h);
+        QTRY_VERIFY_WITH_TIMEOUT(h.app->signInView()->isShowingQR(), 10000);
+        QVERIFY(!h.app->telegramAuthorized());
+        QVERIFY(h.app->botChats().isEmpty());
+
+        // The selection outlives both the sign-out and the quit.
+        AppHarness::configure(R"({"command":"scan"})");
+        verifyMediaBotReopened(h);
+    }
+
     void theFirstHistoryOfASelectionIsNotUnread()
     {
         AppHarness h(R"({"scan_delay_ms":"never"})", {},
@@ -123,6 +183,15 @@
         // Activating the window clears the count.
         QTRY_COMPARE_WITH_TIMEOUT(h.app->pendingUnreadCount(), 0, 5000);
         QCOMPARE(h.app->statusItem()->toolTip(), QString("Tessaly View"));
+
+        // The history that the next start loads is not unread either. The harness began with "never",
+        // so the scan is made automatic for it.
+        AppHarness::configure(R"({"scan_delay_ms":0})");
+        relaunch(h);
+        other.activateWindow();
+        QTRY_VERIFY_WITH_TIMEOUT(!h.app->window()->isKey(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(h.app->telegramMessages().size() >= 5, 10000);
+        QCOMPARE(h.app->pendingUnreadCount(), 0);
     }
 
     void aMessageTelegramRefusesComesBackToTheComposer()
@@ -140,6 +209,11 @@
         QCOMPARE(face->composerText(), QString("a text worth keeping"));
         QVERIFY(!face->transcript()->awaitingReply());
         QVERIFY(!showsRow(h, "typing-indicator"));
+
+        // Telegram never took the text, so the next start does not show it as sent.
+        relaunch(h);
+        verifyMediaBotReopened(h);
+        QCOMPARE(timesSent(h, "a text worth keeping"), 0);
     }
 
     void retryResendsOnlyInTheConversationItWentTo()
@@ -160,18 +234,34 @@
         QTRY_VERIFY_WITH_TIMEOUT(!h.app->telegramMessages().isEmpty(), 10000);
         for (const BotMessage &m : h.app->telegramMessages())
             QVERIFY(m.text != "say it again");
-        const auto sentTimes = [&] {
-            int n = 0;
-            for (const BotMessage &m : h.app->telegramMessages())
-                n += m.isOutgoing && m.text == "say it again";
-            return n;
-        };
         h.app->selectBot(media);
         QVERIFY(composer->isRetryEnabled());
         // The original send appears once in its own conversation; the click above added nothing.
-        QTRY_COMPARE_WITH_TIMEOUT(sentTimes(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(timesSent(h, "say it again"), 1, 10000);
         composer->button("arrow.clockwise")->click();
-        QTRY_COMPARE_WITH_TIMEOUT(sentTimes(), 2, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(timesSent(h, "say it again"), 2, 10000);
+    }
+
+    void quittingWhileAwaitingAReplyLeavesNoWaitBehind()
+    {
+        // The 60-second reply delay keeps the bot silent, so the wait is still open at the quit.
+        AppHarness h(R"({"scan_delay_ms":0,"reply_delay_ms":60000})", {},
+                     [](SettingsStore &s) { s.setString("selectedBotChatID", kMediaBot); });
+        // Five or more messages are the server's copy; sent earlier, the rest of the history could
+        // pass for the reply and end the wait.
+        QTRY_VERIFY_WITH_TIMEOUT(h.app->telegramMessages().size() >= 5, 10000);
+        h.app->sendComposerText("back in a moment");
+        QTRY_VERIFY_WITH_TIMEOUT(showsRow(h, "typing-indicator"), 10000);
+        QVERIFY(h.app->botFace()->transcript()->awaitingReply());
+
+        relaunch(h);
+        verifyMediaBotReopened(h);
+
+        // The reopened conversation takes messages as before.
+        QTRY_VERIFY_WITH_TIMEOUT(h.app->telegramMessages().size() >= 5, 10000);
+        h.app->sendComposerText("here again");
+        QTRY_VERIFY_WITH_TIMEOUT(showsRow(h, "typing-indicator"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(timesSent(h, "here again"), 1, 10000);
     }
 
     void savingAnAttachmentReplacesTheTargetOnlyWhenTheCopySucceeded()
